In the cutoff chart, a cutoff left off a length's line is always counted in the legend as "below 0.01 s". That is wrong when the ratio is missing because the clock went back during one of its two cells: the time is not short, it is unknown. A length whose recursive cells were all lost that way is also drawn pale, as if it were too fast to read.

Count the two causes separately in the legend, and have the subtitle explain the lost times when there are any. Pale should mean measured and coarse. Files without lost times keep their present texts.

The loop in length_series skips a cutoff on one condition: the ratio is not known, or its bound is above 0. Either way it increments hidden, and the comment there gives one cause, a recursive time below the resolution. series_label then prints that count as "below 0.01 s". The condition covers more than the comment and the label admit.

ratio_of returns an unknown ratio in two situations: both cells are zero, or either cell is negative because the clock went back. A bound above 0 means that the denominator, here the recursive time, is the zero cell. So two of the three ways to be skipped really are a recursive time below the resolution, and the third is a lost time. Calling a lost time "below 0.01 s" states a measurement that nobody has.

A concrete case shows how misleading this gets. Suppose a length has a recursive cell of 50 hundredths at some cutoff and a combined cell of -1, and its other cells are ordinary. Today the ratio at that cutoff is unknown, hidden becomes 1 and the label ends in "(1 below 0.01 s)", although the recursive sort took half a second. With the causes kept apart, the label ends in "(1 untimed)".

The function coarse makes a related mistake. It starts slowest at 0 and takes the maximum with each recursive cell, so a negative cell leaves 0 in place. If every recursive cell of a length is negative, slowest stays 0, which is below kCoarseHundredths, and the length is marked faint. There is no measured time behind that verdict. Starting slowest at -1 and asking for a value of at least 0 fixes it: a real zero cell still counts as coarse, and a length with no recursive time at all does not.

To tell the causes apart I ask the chart values rather than the ratio, because Ratio only says that it is unknown. ChartValue already has shown(), which is false exactly when the source is none, and the header documents that source as the clock having gone back. If either the recursive or the combined value is not shown, the cutoff is untimed. Otherwise a ratio that cannot be drawn must come from a recursive cell of 0. Checking the raw hundredths for a negative sign would repeat a rule that chart_data.hpp already owns.

One cell pair fits both descriptions: a recursive cell of 0 beside a negative combined cell. I count it as untimed, since a time really is missing there, and each cutoff should be counted once so that the two numbers add up to the points missing from the line. The present code counts that pair as below 0.01 s, so this is a small change in what the count means, but only in files that hold a lost time.

The condition for skipping a point must be the same one that the counts use, or the legend and the line could disagree. I therefore give it one name, drawable, and use it in both the counting and the drawing. A small struct, Gaps, holds the two counts. The set of points drawn does not change, because drawable is the exact negation of the present test: the ratio is known and its bound is at most 0, so the upper bound that a combined cell of 0 gives keeps its marker.

The counting moves out of the drawing loop into gaps_of, because cutoff_plot needs the result as well. The word "untimed" is short enough for a legend entry that may already list several best cutoffs, but it does not explain itself. The subtitle can explain it once for the whole chart with "; untimed: the clock went back", added only when some length has such a cutoff. Spelling the reason out in every legend entry would make long labels longer, and the legend's column has a fixed width in kCutoffPlot. So cutoff_plot counts the gaps per length, passes them to length_series and remembers whether any of them were untimed.

The label needs some care where notes meet. Today the coarse note appears only when nothing is hidden, which makes sense for cells below 0.01 s, since that note already explains the pale line. A lost time does not explain it. So I keep the below-0.01 note ahead of the coarse one, and put the untimed count after whichever of them applies. A length whose recursive cells are 5, 4 and 3 hundredths, with one combined cell negative, is pale and reads "(1 below 0.01 s)" today. It will read "(< 0.1 s, coarse, 1 untimed)", which is true in both parts.

A mixed length shows the split. Take recursive cells of 0, 5 and 4 hundredths against combined cells of 1, 3 and -2. The first pair gives a lower bound, the second a ratio of 0.6 and the third nothing. The present label ends in "(2 below 0.01 s)"; the new one ends in "(1 below 0.01 s, 1 untimed)". Both versions draw the single point at 0.6 and keep the line pale, because the slowest recursive time is 5 hundredths.

For a file without negative cells nothing should move. The untimed count is 0 for every length, the subtitle gets no addition, and the label falls back to the same two texts under the same conditions, since the number of cutoffs below the resolution then equals the old hidden. With precise times, coarse still returns false at once, before it looks at any cell.

Tests should pin down four things: a negative combined cell beside an ordinary recursive one gives "1 untimed" and the subtitle's explanation; the mixed length gives both counts in that order; a length whose recursive cells are all negative is not drawn pale; and a file with only zero and positive cells keeps its present labels and subtitle. A coarse length with one lost time is worth a case too, since that is where the two notes are joined.

@@ -47,18 +47,44 @@
   return fastest;
 }
 
+// Has the ratio a place on the chart? A value has, and so has the upper bound of a combined cell of 0;
+// the lower bound of a recursive cell of 0 has none.
+bool drawable(const ChartRatio& ratio) { return ratio.ratio.known && ratio.ratio.bound <= 0; }
+
+// The cutoffs of one length without a point, by cause; each is counted once.
+struct Gaps {
+  std::size_t below_resolution = 0;  // the recursive time is below the clock's resolution
+  std::size_t untimed = 0;           // the clock went back during either cell
+};
+
+Gaps gaps_of(const ChartData& data, std::size_t row) {
+  const ChartTable& recursive = data.tables()[kRecursive];
+  const ChartTable& combined = data.tables()[kCombined];
+  Gaps gaps;
+  for (std::size_t column = 0; column < recursive.columns.size(); ++column) {
+    if (drawable(data.ratio(kCombined, kRecursive, row, column))) continue;
+    if (recursive.at(row, column).shown() && combined.at(row, column).shown()) {
+      ++gaps.below_resolution;
+    } else {
+      ++gaps.untimed;
+    }
+  }
+  return gaps;
+}
+
 // From the cells alone, a length whose slowest recursive time is a few hundredths.
+// A length without any recursive time is not coarse: nothing is known of it.
 bool coarse(const ChartData& data, std::size_t row) {
   if (data.precise()) return false;
   const ChartTable& recursive = data.tables()[kRecursive];
-  std::int64_t slowest = 0;
+  std::int64_t slowest = -1;  // negative when no cutoff has a recursive time
   for (std::size_t column = 0; column < recursive.columns.size(); ++column) {
-    slowest = std::max(slowest, recursive.at(row, column).hundredths.value_or(0));
+    slowest = std::max(slowest, recursive.at(row, column).hundredths.value_or(-1));
   }
-  return slowest < kCoarseHundredths;
+  return slowest >= 0 && slowest < kCoarseHundredths;
 }
 
-std::string series_label(std::int64_t length, const Fastest& fastest, std::size_t hidden, bool faint) {
+std::string series_label(std::int64_t length, const Fastest& fastest, const Gaps& gaps, bool faint) {
   std::string label = "n = " + format_tick(static_cast<double>(length), TickFormat::count);
   if (fastest.marked()) {
     label += ", best";
@@ -66,16 +92,24 @@
   } else if (!fastest.cutoffs.empty()) {
     label += ", " + std::to_string(fastest.cutoffs.size()) + " tied";
   }
-  if (hidden > 0) {
-    label += " (" + std::to_string(hidden) + " below 0.01 s)";
+  std::string notes;
+  if (gaps.below_resolution > 0) {
+    notes = std::to_string(gaps.below_resolution) + " below 0.01 s";
   } else if (faint) {
-    label += " (< 0.1 s, coarse)";
+    notes = "< 0.1 s, coarse";
   }
+  if (gaps.untimed > 0) {
+    if (!notes.empty()) notes += ", ";
+    notes += std::to_string(gaps.untimed) + " untimed";
+  }
+  if (!notes.empty()) label += " (" + notes + ")";
   return label;
 }
 
 // One length: combined over recursive time at each cutoff, the fastest marked.
-PlotSeries length_series(const ChartData& data, std::size_t row, const std::vector<double>& cutoffs) {
+// `gaps` are the length's own, for its label.
+PlotSeries length_series(const ChartData& data, std::size_t row, const std::vector<double>& cutoffs,
+                         const Gaps& gaps) {
   const ChartTable& recursive = data.tables()[kRecursive];
   const ChartTable& combined = data.tables()[kCombined];
   const std::size_t rows = recursive.rows.size();
@@ -84,19 +118,15 @@
   series.faint = coarse(data, row);
   series.key = std::to_string(recursive.rows[row]);
   series.color = ordered_color(rows > 1 ? static_cast<double>(row) / static_cast<double>(rows - 1) : 0);
-  std::size_t hidden = 0;
   for (std::size_t column = 0; column < cutoffs.size(); ++column) {
     const ChartRatio ratio = data.ratio(kCombined, kRecursive, row, column);
-    if (!ratio.ratio.known || ratio.ratio.bound > 0) {
-      ++hidden;  // recursive time below resolution: no ratio to show
-      continue;
-    }
+    if (!drawable(ratio)) continue;  // counted among the gaps
     PlotPoint point = plot_point(cutoffs[column], ratio);
     point.best = fastest.marked() && is_fastest(combined.at(row, column), fastest.time);
     point.data = {{"n", series.key}, {"cutoff", recursive.columns[column]}};
     series.points.push_back(std::move(point));
   }
-  series.label = series_label(recursive.rows[row], fastest, hidden, series.faint);
+  series.label = series_label(recursive.rows[row], fastest, gaps, series.faint);
   return series;
 }
 
@@ -118,9 +148,14 @@
   for (std::size_t column = 0; column < recursive.columns.size(); ++column) {
     plot.x_ticks.push_back(numeric_label(recursive.columns[column]).value_or(static_cast<double>(column + 1)));
   }
+  bool any_untimed = false;
   for (std::size_t row = 0; row < recursive.rows.size(); ++row) {
-    plot.series.push_back(length_series(data, row, plot.x_ticks));
+    const Gaps gaps = gaps_of(data, row);
+    any_untimed = any_untimed || gaps.untimed > 0;
+    plot.series.push_back(length_series(data, row, plot.x_ticks, gaps));
   }
+  // The legend only counts the lost times; what the word means is said once, here.
+  if (any_untimed) plot.subtitle += "; untimed: the clock went back";
   return plot;
 }
 
